The view computation benchmarks should time a viewer who keeps moving but stays in place. Today the simulated viewer drifts sideways by a fixed step every frame and never turns back. The eyes end up farther from the screen the more iterations a run takes, so runs of different lengths time different geometry. In the head-mounted benchmark, that drift moves the screen eyes, which the head-mounted views do not use, so its frames repeat. We want small, bounded motion that reaches the views in both desk-top and head-mounted modes, with benchmark names unchanged, so that timings are comparable.

The benchmarks simulate a head tracker with drifting_viewer, which is installed as the VR_GLASSES_EVENT_FN callback and adds 1e-4 cm to the x of both screen eyes on each call. Its comment gives the intent: no frame should repeat the previous one, so the timing reflects a viewer who is really moving. The step is a good size for that, but the function has two weaknesses.

The first is that the drift has no bound. The step is always positive, so the displacement is proportional to the number of frames. Assuming one callback per vr_comp_view, after 15,000 frames the eyes are 1.5 cm from where they started, and after 500,000 frames they are 50 cm away, which is more than the default 36.5 cm screen width. The benchmark library picks the iteration count from the speed of the machine and the minimum time requested, so a faster build also ends up timing a more oblique projection. Two results are then not strictly measurements of the same work.

The second weakness concerns tracking mode 5. There run_frames sets head_to_dig to the identity once, and nothing in the loop changes it. The documented chain for a head-mounted view goes through dig_to_head and head_to_lr_plate and does not include the screen eyes. The callback therefore moves values that this mode does not use, and the benchmark computes the same matrices on every iteration, contrary to what the comment promises.

I want one viewer that handles both cases. SwayingViewer takes 10,000 steps of 1e-4 cm to the right, then 10,000 steps back, and repeats. It adds the step to the screen eyes on the desk-top, and to head_to_dig[3][0] in head-mounted mode. Row 3 holds the translation of a dmat and lengths are in centimetres, so the head moves by the same distance as the eyes do. Because every step is non-zero, consecutive frames still differ, including at the turning points and between the settling frame and the first timed one.

With the same two inputs, the desk-top eyes are 0.5 cm from the start after 15,000 frames, since 10,000 steps went out and 5,000 came back. After 500,000 frames, which is exactly 25 full sways, they are back at the start apart from floating-point rounding. In head-mounted mode head_to_dig[3][0] was 0 after any number of frames; now it is 1e-4 after the first timed frame and about 1 at the far end of a sway. The rounding error of repeated additions is far too small to matter at this scale.

The sway needs a frame counter, and a vr_fn receives only the context, so a callback would have to keep that counter in a global variable that each run must reset. I prefer to make the viewer a local object in run_frames and to step it in the loop just before vr_comp_view. Each run then starts at the beginning of a sway, and the new pose is in the context before the view computation starts, whichever mode is active. The step costs a few arithmetic operations inside the timed region, comparable to what the callback did there before.

An event function still has to be installed, because otherwise the context would keep its default glasses handler, which might try to reach a tracker or overwrite the pose. A function with an empty body, no_tracker, fills that role and keeps the indirect call as part of the measured frame. I considered wrapping the position with a sine of the frame number, but that would add a library call to every timed iteration, and its steps would shrink near the ends of the sway. A constant step with a changing sign is cheaper and moves the viewer equally on each frame.

The number 5 would now be needed in three places: the setup branch, the viewer and BM_CompViewHeadMounted. I give it the name kHeadMounted so that they cannot diverge. I keep the head's rotation at the identity and change only its translation, because a turning head would bring sines and cosines into the loop for little benefit here.

The benchmark names stay as they are, so scripts that filter on them keep working. The reported times may shift slightly, and most plausibly for the head-mounted case, so a stored baseline should be recorded again before comparing. There is no assertion to add in a benchmark, but a useful manual check is to run with a short and a long minimum time and confirm that the time per frame agrees. It is also worth confirming that left_view differs between two successive head-mounted frames.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The value of VR_TRACKING_MODE that gives each eye its own display, fixed to the head.
+constexpr int kHeadMounted = 5;
+
 struct FrameSetup {
   int stereo;
   int crt_correction;
@@ -14,25 +17,52 @@
   int tracking_mode;
 };
 
-// A viewer who drifts a little every frame, as a head tracker would report, so that no frame
-// repeats the previous one.
-void drifting_viewer(vr_ctx *ctx) {
-  ctx->screen_left_eye[0] += 1e-4;
-  ctx->screen_right_eye[0] += 1e-4;
-}
+// One sway of the viewer: 1 cm to the right in equal steps, then back to the start.
+constexpr double kSwayStepCm = 1e-4;
+constexpr int kSwayStepsOneWay = 10000;
+
+// A viewer who moves a little every frame, as a head tracker would report, so that no frame
+// repeats the previous one. The sway is bounded, so the viewing geometry does not depend on how
+// many iterations a run takes.
+class SwayingViewer {
+ public:
+  explicit SwayingViewer(int tracking_mode) : head_mounted_(tracking_mode == kHeadMounted) {}
+
+  // Moves what the views of the tracking mode are computed from: the head's pose when the
+  // displays are fixed to the head, the eyes in front of the screen otherwise.
+  void step(vr_ctx *ctx) {
+    const double dx = steps_taken_ < kSwayStepsOneWay ? kSwayStepCm : -kSwayStepCm;
+    steps_taken_ = (steps_taken_ + 1) % (2 * kSwayStepsOneWay);
+    if (head_mounted_) {
+      ctx->head_to_dig[3][0] += dx;
+    } else {
+      ctx->screen_left_eye[0] += dx;
+      ctx->screen_right_eye[0] += dx;
+    }
+  }
+
+ private:
+  bool head_mounted_;
+  int steps_taken_ = 0;  // within the current sway
+};
+
+// Takes the place of the glasses handler: the frame loop moves the viewer itself.
+void no_tracker(vr_ctx *) {}
 
 void run_frames(benchmark::State &state, const FrameSetup &setup) {
   vr_ctx *ctx = vr_ctx_create();
   vr_object_set(ctx, VR_STEREO, setup.stereo, VR_CRT_CORRECTION, setup.crt_correction,
                 VR_HEAD_RELATIVE_VIEWS, setup.head_relative_views, VR_TRACKING_MODE,
-                setup.tracking_mode, VR_GLASSES_EVENT_FN, &drifting_viewer, 0);
-  if (setup.tracking_mode == 5) {
+                setup.tracking_mode, VR_GLASSES_EVENT_FN, &no_tracker, 0);
+  if (setup.tracking_mode == kHeadMounted) {
     make_head_to_lr_plate(ctx);
     make_coexistence_to_dig(ctx, 45.72);
     vr_mat_identity(ctx->head_to_dig);
   }
   vr_comp_view(ctx);  // settles the coexistence centre after the attribute changes
+  SwayingViewer viewer(setup.tracking_mode);
   for (auto _ : state) {
+    viewer.step(ctx);
     vr_comp_view(ctx);
     benchmark::DoNotOptimize(ctx->left_view[0][0]);
     benchmark::DoNotOptimize(ctx->right_view[0][0]);
@@ -51,7 +81,7 @@
   run_frames(state, {1, 1, 1, 1});
 }
 void BM_CompViewHeadMounted(benchmark::State &state) {
-  run_frames(state, {1, 0, 0, 5});
+  run_frames(state, {1, 0, 0, kHeadMounted});
 }
 
 // Both eyes' projection and view, as a shader pipeline asks for them after each frame.
